The quote board code spells out the same two decisions in several places. The bid, high and low labels are written by separate runs of statements for a first display and for a changed row, and the no-record case lists the row's labels again. Which directions count as a move, and which colour each one gets, is worked out once when the highlight starts and again when it ends. If one copy changes alone, the board shows inconsistent prices or colours. Please state each of these rules once, with no change to what the board displays.

ApplyRates goes through the rows and acts on u.Action. For kFirstDisplay it sets the grey colour, writes the name, then writes bid, high and low. For kChanged it writes the same bid, high and low with three identical SetLabel calls and leaves the name alone. For kNoRecord it loops over a braced list of the four labels and writes an empty text to each. So which labels make up a row's prices is expressed three times within one switch.

The second repetition concerns direction. OnBoardRowChanged tests direction == 1 || direction == -1 and then picks kBidFellColour for -1 and kBidRoseColour otherwise, as the background. EndPriceHighlight makes the same test and the same choice, but uses the colour for the text. The two belong together: the bid should keep the colour it was highlighted in once the highlight goes. Nothing in the present code ties them, so a change to one copy would still compile and leave the board with two different colours for a single move.

For the prices I want a small helper in the anonymous namespace that takes the row and three texts and goes through SetLabel, so a missing label is still skipped. Letting kFirstDisplay fall through into kChanged would also remove one copy, but it would leave the no-record list as it is and make the switch depend on the order of its cases. With the helper, each case still reads on its own: a first display sets colour, name and prices, a change sets prices, and a missing record empties the name and the prices.

The helper takes three strings rather than the whole BoardRowUpdate because of the no-record case. That case writes literal empty texts today and does not look at u. If it passed u along, it would start to rely on UpdateBoardFromRates leaving those fields empty, which is probably true but is an assumption the present code does not make. Passing empty strings explicitly keeps the case independent of it.

For the direction I want one function that answers an optional colour: rose for 1, fell for -1, and no value for anything else. That joins the test and the choice, which are really one rule, and callers cannot pick a colour without first having a move. A plain colour with 0 as "none" would be shorter, but 0 is already what EndPriceHighlight passes to set_bk_color to clear the background, so giving it a second meaning would be confusing. The optional type needs its standard header, which I include directly instead of relying on another header to bring it in.

Take a row whose Direction is -1. Today OnBoardRowChanged gives its bid font 2, white text and the kBidFellColour background, and EndPriceHighlight later clears the background and sets font 0 with kBidFellColour text. With the shared function both handlers receive kBidFellColour and make the same calls in the same order. For Direction 0 the present condition is false in both places; the new function answers no value, so the font and text colour are again left alone, while the background is still cleared at the end of the highlight. The value -2, a row not shown yet, behaves like 0.

On the price side, a kChanged row with Bid "1.0852", High "1.0871" and Low "1.0830" has those three texts written in that order both before and after, and its name label is not touched. A kNoRecord row still gets four empty texts in the order name, bid, high, low, and still leaves through continue, so neither the price window nor the alert currency is updated for it. OnBoardRowChanged keeps its local direction, because SetDirection on the price windows needs the number and not the colour.

No signature that other code uses changes, and the two handlers are still reached from the main window's router exactly as they are now. The existing board tests call OnBoardRowChanged, EndPriceHighlight and ResetBoardRows directly, so they should need no change. What is worth pinning down is that a rise and a fall each end with a text colour equal to their highlight's background, that a row with direction 0 gets neither, and that a row without a record ends with all four labels empty.

@@ -1,5 +1,7 @@
 // The quote board brought up to date after a rates read, the highlight of a
 // changed row, and its end.
+#include <optional>
+
 #include "client/base/messages.h"
 #include "client/main_view/main_view.h"
 #include "platform/desktop/message_loop.h"
@@ -14,6 +16,23 @@
 
 void SetLabel(kit::Text* label, const std::string& text) {
   if (label != nullptr) label->set_text(text);
+}
+
+// The three price labels of a row; its name is written apart, as a changed
+// row keeps it.
+void SetPriceLabels(const QuoteBoardRow& row, const std::string& bid, const std::string& high,
+                    const std::string& low) {
+  SetLabel(row.BidLabel, bid);
+  SetLabel(row.HighLabel, high);
+  SetLabel(row.LowLabel, low);
+}
+
+// The colour of a bid that moved (1 rose, -1 fell), the background of its
+// highlight and its text afterwards; nothing for any other direction.
+std::optional<kit::Color> BidMoveColour(int direction) {
+  if (direction == 1) return kBidRoseColour;
+  if (direction == -1) return kBidFellColour;
+  return std::nullopt;
 }
 
 void SetRowColour(const QuoteBoardRow& row, kit::Color colour) {
@@ -43,17 +62,14 @@
       case market::BoardRowAction::kFirstDisplay:
         SetRowColour(row, market::kFirstDisplayColour);
         SetLabel(row.NameLabel, u.Name);
-        SetLabel(row.BidLabel, u.Bid);
-        SetLabel(row.HighLabel, u.High);
-        SetLabel(row.LowLabel, u.Low);
+        SetPriceLabels(row, u.Bid, u.High, u.Low);
         break;
       case market::BoardRowAction::kChanged:
-        SetLabel(row.BidLabel, u.Bid);
-        SetLabel(row.HighLabel, u.High);
-        SetLabel(row.LowLabel, u.Low);
+        SetPriceLabels(row, u.Bid, u.High, u.Low);
         break;
       case market::BoardRowAction::kNoRecord:
-        for (kit::Text* label : {row.NameLabel, row.BidLabel, row.HighLabel, row.LowLabel}) SetLabel(label, "");
+        SetLabel(row.NameLabel, "");
+        SetPriceLabels(row, "", "", "");
         continue;
     }
     if (u.PopPrice) windows.SetTexts(r, *u.PopPrice);
@@ -72,10 +88,10 @@
   const QuoteBoardRow& r = board_[row];
   if (r.BidLabel == nullptr) return;
   const int direction = board_state_[row].Direction;
-  if (direction == 1 || direction == -1) {
+  if (const std::optional<kit::Color> colour = BidMoveColour(direction)) {
     r.BidLabel->set_font(2);
     r.BidLabel->set_text_color(0xFFFFFFFF);
-    r.BidLabel->set_bk_color(direction == -1 ? kBidFellColour : kBidRoseColour);
+    r.BidLabel->set_bk_color(*colour);
     host_.price_windows().SetDirection(row, direction);
   }
   host_.important().SetVoicePriceRow(row, r.NameLabel != nullptr ? r.NameLabel->text() : std::string(),
@@ -90,10 +106,9 @@
     kit::Text* bid = board_[r].BidLabel;
     if (bid == nullptr) continue;
     bid->set_bk_color(0);
-    const int direction = board_state_[r].Direction;
-    if (direction == 1 || direction == -1) {
+    if (const std::optional<kit::Color> colour = BidMoveColour(board_state_[r].Direction)) {
       bid->set_font(0);
-      bid->set_text_color(direction == -1 ? kBidFellColour : kBidRoseColour);
+      bid->set_text_color(*colour);
     }
   }
 }
